In ServesSeveralConnectionsAtOnce, a failed call on one of the caller threads ends the whole test process, so the remaining tests never run. It should instead be an ordinary test failure that shows the call's status and is distinguishable from a caller that was answered 0.

Each caller thread binds, runs ClientCall for procedure 5 and stores the long from the reply in answers[i]. ClientCall raises win::RpcException on every failure, and ReadLong raises one when the reply body is too short. Nothing inside the thread function catches either, so the exception leaves a std::thread and std::terminate ends the process. GoogleTest can report an exception thrown in a test body, but not one that escapes from another thread. The one test whose purpose is concurrent connections therefore reports a broken server by aborting the run, without a status.

I keep the threads and wrap the call and the decoding in StatusOf, the file's helper for turning a thrown RPC failure into a status that can be compared. The thread then checks that status against RPC_S_OK with EXPECT_EQ and includes the caller's index in the message. An ASSERT would return from the thread function before RpcBindingFree, whereas EXPECT_EQ lets the handle be freed after a failure too. Catching the exception and dropping it would also avoid the abort, but it would lose the reason for the failure.

The starting value matters as well. answers(3) fills the vector with 0, and 0 is also a value that a caller can receive in a reply. Once a failed call no longer ends the process, its slot would look the same as a reply of 0. Starting each slot at -1 keeps the two apart.

Suppose caller 1 gets RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present code the process terminates. With the change, the check for caller 1 reports 1722 against 0, and answers[1] stays at -1. If caller 1 instead gets a reply holding 0, its status is RPC_S_OK and answers[1] becomes 0. When every call is answered with 1, the vector is {1, 1, 1} as before, so a working server still passes. The other callers probably wait for the missing one until their own limit runs out, so a failure may take a while to appear, but the threads can still be joined.

@@ -464,15 +464,22 @@
   }
   std::vector<std::thread> callers;
   // Sized before the threads start: each thread writes its own element, so no lock is needed, and
-  // the vector must not grow meanwhile.
-  std::vector<std::int32_t> answers(3);
+  // the vector must not grow meanwhile. Starting at -1 separates a call that failed from one that
+  // returned 0 because the rendezvous timed out.
+  std::vector<std::int32_t> answers(3, -1);
   for (int i = 0; i < 3; ++i) {
     // `i` is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before the test returns.
     callers.emplace_back([&, i] {
       win::RPC_BINDING_HANDLE handle = Bind(transport);
-      ReplyBody reply = ClientCall(handle, &kTestInterface, 5, {});
-      answers[i] = NdrReader(reply.bytes, reply.representation).ReadLong();
+      // An exception that left the thread function would end the whole process, and the tests after
+      // this one with it, so the status is collected and checked instead.
+      RPC_STATUS status = StatusOf([&] {
+        ReplyBody reply = ClientCall(handle, &kTestInterface, 5, {});
+        answers[i] = NdrReader(reply.bytes, reply.representation).ReadLong();
+      });
+      // EXPECT and not ASSERT, so that the handle is freed after a failed call too.
+      EXPECT_EQ(status, win::RPC_S_OK) << "caller " << i;
       win::RpcBindingFree(&handle);
     });
   }
